The catalog tests accept or reject JSON with plural entries, but they do not compare the counts and forms that decoding returns. The merge row for overlay forms would also pass if the base's extra forms survived. A lost form, a reordered count or a leftover old form would therefore show users wrong words without a failing test.

Please cover plural forms from JSON to displayed text: decoded entries with one and two counts, an overlay that has fewer forms than the base, Russian texts read after decoding and merging, and the shipped file with good and with unusable forms.

Plural forms are the part of a catalog where a small slip does the most quiet damage. A wrong text is wrong for everyone, but a wrong form shows only for certain counts in certain languages. I want the tests to follow a plural entry from JSON bytes to the string a user reads, because a fault in any step on that path ends in the wrong words on screen.

The helper catalogOf shows the gap. Its comment says that plurals stay empty, and its body sets only version, locale, strings and graphics. Any expected value built with it therefore says that there are no forms. A decoding check that uses it can show that a catalog without plurals decodes properly, but it cannot say what a catalog with plurals should contain. The rows that feed plural JSON to the decoder probably check only whether the document is accepted, so a decoder that accepted an entry and then lost one of its forms would pass them.

I start with that helper. It gets a fifth parameter for the plurals, with an empty default, so calls with three or four arguments mean what they meant before. The alternative is to build a catalog and insert into plurals by hand for each expected value, as the merge rows do with newForms. That is fine for one row, but it hides the expected value when a test wants to state a complete catalog in one expression. The comment on the helper has to change too, since plurals no longer always stay empty.

For decoding I prefer a separate table to more JSON in an existing test. A document without a plurals member is a case of its own, and putting plurals into the document that covers it would lose that case. The new table gives only the JSON of the plurals member and the expected entries, and the test wraps that JSON in a fixed valid document. The comparison then covers the whole catalog, so plural entries that disturbed the strings or the locale would show up as well.

Two rows are enough there. The first has one count and the forms "few" and "other" in an English catalog. English does not pick "few", so a decoder that filtered forms by locale would fail this row. The second has the counts rows and projects with the forms "one other" and "other other". The order of counts matters because CopyPluralText documents its form keys as the categories in the order of counts. If decoding sorted the names, projects would come first and "one other" would mean one project instead of one row.

The merge table has a row named "overlay forms replace whole", and its comment says that the overlay's forms replace the base entry as a whole. The entries in that row probably have only an "other" form on each side. In that case, replacing the entry and merging it form by form give the same result, so the row cannot tell the two apart.

A concrete case shows the difference. Take a base entry for "a" with "one" as "{count} A1" and "other" as "{count} A", and an overlay entry with "other" alone, worded "{count} Ä". Whole replacement leaves just "{count} Ä", so a count of 1 falls back to the new wording. Merging form by form would keep "{count} A1", and a count of 1 would still show the old words while every other count showed the new ones. The new row expects the overlay's plurals exactly, so it fails on that leftover "one". The merge function is documented to take each plural entry whole, so the row asks for nothing beyond that contract.

These checks look at data structures, and I also want one that looks at the final text. The remote refresh is documented to give its caller the fetched catalog merged over a base, so the new test follows the same steps without a network: it decodes a Russian document, merges it over builtInCopyCatalog() and asks copyText for the result. I leave fetchRemoteCopyCatalog itself out, because a server and an event loop would add moving parts and say nothing more about plurals.

Russian is a good choice because it separates categories that English folds together. For history.currentStreak, a count of 21 is "one" and must give "Серия: 21 день", while 3 is "few" and must give "Серия: 3 дня". In the document the "other" form is "Серия: {count} суток", which differs from the wording of "one", "few" and "many". If the merge lost the overlay's locale and kept English, 21 would be read as "other" and the row would show "суток". The locale is therefore checked through its effect on the words.

For import.summary.rows the document lists projects before rows, against the order in which the words appear in the text. With rows 3 and projects 1 the key is "one few", and the expected text is "3 дня из 1 проекта". With rows 1 and projects 3 the key is "few one", which gives "1 день из 3 проектов". If the categories were joined in the order of the placeholders passed in, the two rows would get each other's forms, and both would fail.

The last row for that text uses 5 and 5, which are both "many" in Russian. The document has no "many many" form, so I expect the "other other" form. I give the plain text the same wording, as the program's own texts probably do, so this row checks that a missing combination still reads sensibly. It does not show which of the two sources the words came from, and I accept that, because a user would see no difference either.

The shipped catalog needs the same attention, because it is edited by hand and loaded at start. The row just before my addition merges a file whose plurals member is absent. I add a file that rewords history.currentStreak and brings "one" and "other" forms, and I expect the built-in catalog with just that string and that plural entry changed. Its version is 2, the same as the built-in one, so the version plays no part in the result.

The opposite case matters too. A file with an entry that has "one" but no "other" is unusable under the decoder's strict rule, so loading must return the built-in catalog. The file also carries version 3 and a text "x" for sync.synced. If loading skipped the bad entry and used the rest, the version and that text would both differ from the expected value, and the row would fail.

Nothing in the program has to change for this, and I expect every new row to pass as things stand. The values come from the documented behaviour of decoding, merging and lookup. I stay away from cases those contracts leave open, such as an empty form text or a count with no value passed in, since a test there would only fix whatever the code happens to do.

@@ -81,8 +81,12 @@
     void decodeIsStrict();
     void versionIsAnyWholeNumber_data();
     void versionIsAnyWholeNumber();
+    void decodeReadsPluralForms_data();
+    void decodeReadsPluralForms();
     void merge_data();
     void merge();
+    void decodedFormsReachTexts_data();
+    void decodedFormsReachTexts();
     void onboardingGraphic_data();
     void onboardingGraphic();
     void shippedCatalogFallsBack_data();
@@ -451,17 +455,19 @@
 namespace {
 
 using Graphics = QHash<QString, TrevalinOnboardingGraphic>;
-
-// Builds a catalog from its four decoded members; plurals stay empty, so these catalogs compare
-// equal only to ones without forms.
-TrevalinCopyCatalog
-catalogOf(qint64 version, const QString &locale, const StringMap &strings, const Graphics &graphics = {})
+using Plurals = QHash<QString, CopyPluralText>;
+
+// Builds a catalog from its decoded members; without the last argument plurals stay empty, and
+// such a catalog compares equal only to ones without forms.
+TrevalinCopyCatalog catalogOf(qint64 version, const QString &locale, const StringMap &strings,
+    const Graphics &graphics = {}, const Plurals &plurals = {})
 {
     TrevalinCopyCatalog catalog;
     catalog.version = version;
     catalog.locale = locale;
     catalog.strings = strings;
     catalog.onboardingGraphics = graphics;
+    catalog.plurals = plurals;
     return catalog;
 }
 
@@ -703,6 +709,40 @@
     }
 }
 
+// Rows give the JSON text of a "plurals" member and the entries that decoding must read from it.
+void TestCopyCatalog::decodeReadsPluralForms_data()
+{
+    QTest::addColumn<QByteArray>("plurals");
+    QTest::addColumn<Plurals>("expected");
+
+    // "few" is kept too, although English never picks it.
+    QTest::newRow("one count")
+        << QByteArray(R"({"a": {"counts": ["count"], "forms": {"few": "{count} y", "other": "{count} x"}}})")
+        << Plurals { { u"a"_s,
+               CopyPluralText { { u"count"_s },
+                   { { u"few"_s, u"{count} y"_s }, { u"other"_s, u"{count} x"_s } } } } };
+    // Form keys follow the order of the counts, so that order must survive decoding.
+    QTest::newRow("two counts")
+        << QByteArray(
+               R"({"a": {"counts": ["rows", "projects"], "forms": {"one other": "r", "other other": "o"}}})")
+        << Plurals { { u"a"_s,
+               CopyPluralText { { u"rows"_s, u"projects"_s },
+                   { { u"one other"_s, u"r"_s }, { u"other other"_s, u"o"_s } } } } };
+}
+
+// The whole catalog is compared, so plural entries must not upset the other members either.
+void TestCopyCatalog::decodeReadsPluralForms()
+{
+    QFETCH(QByteArray, plurals);
+    QFETCH(Plurals, expected);
+    const QByteArray json
+        = R"({"version": 2, "locale": "en", "strings": {"a": "b"}, "onboardingGraphics": {}, "plurals": )"
+        + plurals + "}";
+    const std::optional<TrevalinCopyCatalog> decoded = decodeCopyCatalog(json);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, catalogOf(2, u"en"_s, { { u"a"_s, u"b"_s } }, {}, expected));
+}
+
 // Rows give a base, an overlay and the catalog mergeCopyCatalogs must return.
 void TestCopyCatalog::merge_data()
 {
@@ -765,6 +805,14 @@
     // Forms given by the overlay replace the base entry as a whole, and its reworded text is taken
     // as well.
     QTest::newRow("overlay forms replace whole") << withForms << overlayForms << newForms;
+    const Plurals oneAndOther = { { u"a"_s,
+        CopyPluralText { { u"count"_s },
+            { { u"one"_s, u"{count} A1"_s }, { u"other"_s, u"{count} A"_s } } } } };
+    // The overlay has no "one" form, so the base's goes too; if it stayed, a count of 1 would
+    // still show the old words.
+    QTest::newRow("overlay forms drop a form they lack")
+        << catalogOf(2, u"en"_s, base.strings, {}, oneAndOther) << overlayForms
+        << catalogOf(2, u"en"_s, newForms.strings, {}, overlayForms.plurals);
 }
 
 void TestCopyCatalog::merge()
@@ -773,6 +821,52 @@
     QFETCH(TrevalinCopyCatalog, overlay);
     QFETCH(TrevalinCopyCatalog, expected);
     QCOMPARE(mergeCopyCatalogs(base, overlay), expected);
+}
+
+// Rows give a key, its substitutions and the text expected from the Russian catalog in the test.
+void TestCopyCatalog::decodedFormsReachTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<CopyPlaceholders>("placeholders");
+    QTest::addColumn<QString>("expected");
+
+    const auto days = [](const QString &value) { return CopyPlaceholders { { u"count"_s, value } }; };
+    const auto import = [](const QString &rows, const QString &projects) {
+        return CopyPlaceholders { { u"rows"_s, rows }, { u"projects"_s, projects } };
+    };
+    // 21 is "one" only in Russian, so this also needs the locale to survive the merge.
+    QTest::newRow("one") << u"history.currentStreak"_s << days(u"21"_s) << u"Серия: 21 день"_s;
+    QTest::newRow("few") << u"history.currentStreak"_s << days(u"3"_s) << u"Серия: 3 дня"_s;
+    // The catalog counts projects before rows, so the project's category comes first in the key.
+    QTest::newRow("one few") << u"import.summary.rows"_s << import(u"3"_s, u"1"_s) << u"3 дня из 1 проекта"_s;
+    QTest::newRow("few one")
+        << u"import.summary.rows"_s << import(u"1"_s, u"3"_s) << u"1 день из 3 проектов"_s;
+    // There is no "many many" form.
+    QTest::newRow("pair without a form")
+        << u"import.summary.rows"_s << import(u"5"_s, u"5"_s) << u"дней: 5, проектов: 5"_s;
+}
+
+// Takes the steps of a refresh without the network: decode, merge over the built-in catalog, read.
+void TestCopyCatalog::decodedFormsReachTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(CopyPlaceholders, placeholders);
+    QFETCH(QString, expected);
+    const QByteArray json = R"({
+        "version": 3, "locale": "ru", "onboardingGraphics": {},
+        "strings": {"history.currentStreak": "Серия: {count} суток",
+            "import.summary.rows": "дней: {rows}, проектов: {projects}"},
+        "plurals": {
+            "history.currentStreak": {"counts": ["count"], "forms": {"one": "Серия: {count} день",
+                "few": "Серия: {count} дня", "many": "Серия: {count} дней", "other": "Серия: {count} суток"}},
+            "import.summary.rows": {"counts": ["projects", "rows"], "forms": {
+                "one few": "{rows} дня из {projects} проекта", "few one": "{rows} день из {projects} проектов",
+                "other other": "дней: {rows}, проектов: {projects}"}}
+        }
+    })";
+    const std::optional<TrevalinCopyCatalog> decoded = decodeCopyCatalog(json);
+    QVERIFY(decoded);
+    QCOMPARE(copyText(key, mergeCopyCatalogs(builtInCopyCatalog(), *decoded), placeholders), expected);
 }
 
 // Rows give a key, the catalog's graphics and the graphic onboardingGraphicFor must return.
@@ -831,6 +925,20 @@
     QTest::newRow("merged over built-in") << std::optional<QByteArray>(
         R"({"version": 3, "locale": "", "strings": {"sync.unavailable": "Sync folder unavailable", "sync.synced": ""}, "onboardingGraphics": {}})")
                                           << reworded;
+
+    // The file's forms replace the built-in entry of the text that it rewords.
+    TrevalinCopyCatalog withForms = builtIn;
+    withForms.strings.insert(u"history.currentStreak"_s, u"Streak: {count} days"_s);
+    withForms.plurals.insert(u"history.currentStreak"_s,
+        CopyPluralText { { u"count"_s },
+            { { u"one"_s, u"Streak: {count} day"_s }, { u"other"_s, u"Streak: {count} days"_s } } });
+    QTest::newRow("forms from the file") << std::optional<QByteArray>(
+        R"({"version": 2, "locale": "en", "strings": {"history.currentStreak": "Streak: {count} days"}, "onboardingGraphics": {}, "plurals": {"history.currentStreak": {"counts": ["count"], "forms": {"one": "Streak: {count} day", "other": "Streak: {count} days"}}}})")
+                                         << withForms;
+    // An entry without "other" makes the whole file unusable, its valid text and version included.
+    QTest::newRow("unusable forms") << std::optional<QByteArray>(
+        R"({"version": 3, "locale": "en", "strings": {"sync.synced": "x"}, "onboardingGraphics": {}, "plurals": {"a": {"counts": ["count"], "forms": {"one": "x"}}}})")
+                                    << builtIn;
 }
 
 // The resource is looked up by file name in StaticAppInfo; leaving the key out acts as a missing
